When a provider's answer does not decode, the error is hard to trace. A fault in one list entry does not say which entry it was, and an empty answer reads the same as malformed text. The error text should tell these apart so that logs lead to the fault.

Two decode errors lose information the code already has. In `parseBody`, an empty body goes through `Json::parse` like any other text, comes back discarded and becomes "the answer is not JSON". A provider that sends nothing therefore looks like one that sends, say, an HTML page. In the list reader, `TRY(readOne(element))` returns the element's error unchanged, so neither the list's name in `type` nor the element's position reaches the reader of the log.

For the empty body, a check before the parse is enough, and it can return its own `DecodeError`. For the list, I want the position added where the loop runs, because `readOne` receives only the element and would need an extra parameter in each lambda passed in. `TRY_MAP` from `base/result.hpp` fits: it still stops at the first failure but passes the error through a function first. No separate counter is needed, since each earlier element has already been pushed when one fails, so `out.size()` is the zero-based position. The vector reader in `json_read.hpp` already writes positions as "[i]: ", so I keep that form and put `type` before it.

Take a list whose `type` is "Wrapper.result" and whose third element fails with "Wrapper.Account.id: missing". Today the error is exactly that text; afterwards it is "Wrapper.result[2]: Wrapper.Account.id: missing". An empty body gives "the answer is not JSON" today and "the answer is empty" afterwards. A body of "<html>" keeps the present message, and so does a body of white space alone, because it is not empty.

Only the wording changes: both cases still produce a `DecodeError`, so code that checks `decoding()` on the error sees the same kind. An empty list still succeeds, as the loop does not run. Tests should pin the position for a failure at the first element and at a later one, and the separate messages for an empty body and for malformed text. Any existing check that compares these two texts in full still has to be looked for.

@@ -23,9 +23,12 @@
 
 constexpr const char* kInvalidAddress = "invalid request address";
 
-// The `false` argument turns off nlohmann's exceptions: malformed text, an empty body included,
-// comes back as a discarded value, which becomes an ordinary decode error here.
+// The `false` argument turns off nlohmann's exceptions: malformed text comes back as a discarded
+// value, which becomes an ordinary decode error here.
 Decoded<Json> parseBody(const std::string& body) {
+    // An empty body gets its own message, so the error tells whether the provider sent nothing or
+    // sent text that is not JSON.
+    if (body.empty()) return Err{DecodeError{"the answer is empty"}};
     Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded()) return Err{DecodeError{"the answer is not JSON"}};
     return j;
@@ -63,7 +66,13 @@
         return Err{DecodeError{std::string(type) + ": expected a list, found " +
                                BrantelKit::json_read::typeName(j)}};
     std::vector<T> out;
-    for (const auto& element : j) out.push_back(TRY(readOne(element)));
+    // Puts the list's name and the element's position, counted from 0, before the element's own
+    // error: "Wrapper.result[2]: ...". Every earlier element is in `out` when one fails, so the
+    // length of `out` is that position.
+    const auto atPosition = [&](const DecodeError& e) {
+        return DecodeError{std::string(type) + "[" + std::to_string(out.size()) + "]: " + e.text};
+    };
+    for (const auto& element : j) out.push_back(TRY_MAP(readOne(element), atPosition));
     return out;
 }
 
